TCompoundFile::Build accepts a workbook stream of any length, but a version-3 compound file can hold a stream of at most 2 GiB. For a longer stream it returns bytes that look like a finished file, although the declared size is beyond the format's limit or has lost its upper bits. The user only finds out when the report does not open. Build should refuse such a stream with an exception that states the size and the limit. Streams up to and including 2 GiB must still give the same file, also where the whole file passes 2 GiB.

Build turns the workbook stream into a complete container and derives everything from one number, padded. That number is the stream length rounded up to 512-byte sectors, with a floor of 4096 bytes. The sector count s comes from it, and so does the size in the directory entry. Nothing on this path asks whether the length is one that the format can express.

The format does have a limit. A version-3 compound file allows a stream of at most 0x80000000 bytes, which is 2147483648. DirEntry reflects the 32-bit nature of the field: its size parameter is a uint32_t, and the high part of the size is always written as 0. A padded value above 32 bits therefore has to lose its upper bits on the way in, and a value between 2 GiB and 4 GiB fits the field but is still outside what version 3 permits.

Take a stream of 4294967297 bytes, one byte past 4 GiB. Under the present lines padded becomes 4294967808 and s becomes 8388609, but the low 32 bits of padded are just 512. The entry would declare 512 bytes for a chain of more than eight million sectors, and 512 is even below the 4096-byte floor that keeps the stream out of the mini stream. Under the new lines the same input throws std::length_error before any sector is counted, and the message carries both 4294967297 and 2147483648.

I considered writing the real high half of the size, since the entry has four bytes for it. That does not help, because a version-3 reader is not obliged to look at those bytes, and the length would still break the version's rule. Moving to version 4 with larger sectors would lift the limit, but it changes the stored format for every report, which is far too much for this problem. Refusing the input is the honest answer.

An exception also suits the surrounding code better than an empty QByteArray. XlsWorkbook.cpp takes the result of Build straight into a local, so an empty return could easily end up as an empty file on disk. TXlsBuffer::Record already throws when its data is longer than the BIFF limit, so exporting code probably copes with exceptions. Which exception type it catches still has to be checked; std::length_error derives from std::exception, so a general handler covers it.

The check belongs next to the rounding, so I put both in PaddedStreamSize. It compares the unpadded length with kMaxStream. That is sufficient because the limit is itself a whole number of sectors: a length of 2147483648 stays as it is, and any smaller length rounds up to at most that value. A static_assert records this condition, so that nobody can later pick a limit for which the padding steps over it.

The helper takes its argument as qint64, and this matters too. The present expression adds kSector - 1 in the type that size() returns, and only the finished result is converted for std::max<qint64>. Where size() is a 32-bit int, a length within 511 bytes of the top of int overflows in that addition. With the parameter widened first, the addition is always done in 64 bits.

The limit on the stream does not bound the file, and that exposes a second weakness. The reserve call multiplies an int by uint32_t counts, so the product is a uint32_t, and it is then cast to int. At exactly 2147483648 bytes the counts are s = 4194304, d = 1, f = 33029 and x = 260, which together with the header make 4227595 sectors or 2164528640 bytes. The cast turns that into -2130438656 on the usual platforms, which is useless as a capacity. The new fileSize is computed as qint64 and holds 2164528640, and it reaches reserve as a qsizetype.

I could have avoided this by capping the whole file at the range of int, but that would reject streams just under 2 GiB that are perfectly legal and that a 64-bit build can produce today. I prefer to keep the format's own limit and make the arithmetic correct up to it. On a 32-bit build qsizetype is still narrow, but there the stream and a copy of it of this size do not fit into the address space together anyway.

DirEntry has a related problem in its assertion. It measures 128 bytes by subtracting two values of Size(), which is an int cast of the array length. If an entry starts at 2147483520 and ends at 2147483648, the second value no longer fits in int, and the subtraction becomes a signed overflow. It may happen to wrap to 128, but an assertion should not depend on undefined behaviour. Reading b.Data().size() into a qint64 gives 128 without any narrowing. Changing Size() itself is not an option, because it is declared in XlsBuffer.h and other code may rely on its type.

For ordinary reports nothing moves. A 1000-byte stream still pads to 4096 bytes and 8 sectors, and with one directory sector and one FAT sector the file is 11 sectors long including the header, so 5632 bytes. A 5000-byte stream still pads to 5120 bytes. Since fileSize is now available as a reliable number, I also assert at the end that the output has exactly that length, which ties the counts to what is really written.

A test should pin down the small sizes first: 0 and 1000 bytes pad to 4096, 5000 pads to 5120, and the returned length matches the sector counts. For the refusal, a length of 2147483649 must throw and the message must contain both numbers. On a 64-bit Qt 6 build this needs no real memory, because QByteArray::fromRawData can announce that length and Build throws after reading only size(). Accepting exactly 2147483648 bytes does need several gigabytes, so that case is better kept as an optional test.

@@ -3,12 +3,18 @@
  * header, workbook sectors, one directory sector, FAT sectors, then any DIFAT sectors. Every
  * sector number is fixed up front from the counts s, d, f and x, so each part can point at parts
  * written after it.
+ *
+ * Version 3 caps a stream at 2 GiB. A longer workbook stream is refused before anything is laid
+ * out, because its directory entry could not declare it. The whole file can pass 2 GiB although
+ * the stream is within the cap, so byte counts of the file are kept in 64 bits.
  */
 #include "CompoundFile.h"
 
 #include "XlsBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +29,19 @@
 constexpr int kHeaderDifat = 109;
 // 128 four-byte sector numbers fit in one sector.
 constexpr int kIdsPerSector = kSector / 4;
+// The longest stream that a version-3 file may hold: 2 GiB. It is a whole number of sectors, so
+// padding a stream within the limit never takes it past the limit.
+constexpr qint64 kMaxStream = 0x80000000LL;
+static_assert(kMaxStream % kSector == 0, "the stream limit must be a whole number of sectors");
 
 // Writes one 128-byte directory entry: the UTF-16 name zero-padded to 64 bytes, then its byte
 // length including the terminator (Root Entry gives 22), type, colour, links, start sector and
 // size.
 void DirEntry(TXlsBuffer& b, const QString& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
 {
-    const int before = b.Size();
+    // Measured on the byte array itself: Size() is an int, and the directory that follows a stream
+    // near the limit can lie past its range.
+    const qint64 before = b.Data().size();
     for (QChar c : name)
         b.U16(c.unicode());
     b.Zeros(64 - 2 * int(name.size()));
@@ -43,16 +55,31 @@
     b.U32(start);
     b.U32(size);
     b.U32(0); // high part of the size
-    Q_ASSERT(b.Size() - before == 128);
+    Q_ASSERT(b.Data().size() - before == 128);
     Q_UNUSED(before);
+}
+
+// Returns the size that a workbook stream of the given size is stored and declared with: whole
+// sectors, and at least 4096 bytes so that it stays out of the mini stream. Throws when the stream
+// is longer than a version-3 file may hold. The parameter is 64 bits wide so that rounding up
+// cannot overflow.
+// Example: a 1000-byte stream pads to 4096 bytes (8 sectors), and a 5000-byte stream pads to 5120
+// bytes (10 sectors).
+qint64 PaddedStreamSize(qint64 size)
+{
+    if (size > kMaxStream) {
+        throw std::length_error("Workbook stream of " + std::to_string(size)
+                                + " bytes is longer than the " + std::to_string(kMaxStream)
+                                + " bytes that a compound file can hold");
+    }
+    return std::max<qint64>(4096, (size + kSector - 1) / kSector * kSector);
 }
 } // namespace
 
 QByteArray TCompoundFile::Build(const QByteArray& workbookStream)
 {
-    // Example: a 1000-byte stream pads to 4096 bytes (8 sectors), and a 5000-byte stream pads to
-    // 5120 bytes (10 sectors).
-    const qint64 padded = std::max<qint64>(4096, (workbookStream.size() + kSector - 1) / kSector * kSector);
+    // At most kMaxStream, so the sector counts and the declared size all fit in 32 bits.
+    const qint64 padded = PaddedStreamSize(workbookStream.size());
     const uint32_t s = uint32_t(padded / kSector); // Workbook sectors
     const uint32_t d = 1;                          // directory sector
     uint32_t f = 1, x = 0;
@@ -72,7 +99,10 @@
     const uint32_t firstDifat = firstFat + f;
 
     TXlsBuffer out;
-    out.Data().reserve(int(kSector * (1 + s + d + f + x)));
+    // The header and every sector after it. For a stream of exactly 2 GiB this is 2164528640 bytes,
+    // which no longer fits in an int.
+    const qint64 fileSize = (1 + qint64(s) + d + f + x) * kSector;
+    out.Data().reserve(qsizetype(fileSize));
 
     // Header.
     out.Bytes(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -128,5 +158,7 @@
             out.U32(fatIndex < f ? firstFat + fatIndex : kFreeSect);
         out.U32(i + 1 < x ? firstDifat + i + 1 : kEndOfChain);
     }
+    // The parts written must add up to the counts that the sector numbers were derived from.
+    Q_ASSERT(out.Data().size() == fileSize);
     return out.Data();
 }
